The media cache downloads and stores a manifest's files without checking how much disk space is left. A display with a small disk can therefore be filled up by banners, and a file that cannot be stored is still fetched in full. Media downloads should leave 64 MiB free on the cache folder's volume. An asset that would use that reserve should count as unavailable, with the reason in the log, and should not be requested when its announced size already shows this. Files without an announced size should be read no further than the space left.

Today `downloadAsset` goes straight from the cached-copy return to building the URL and sending the request. When the answer has passed its checks, `replaceFile` writes it. Between those steps the code never asks what the volume can hold. The first sign of a full disk is a failed write, and by then the transfer is paid for and the disk is full for everything else that uses it.

That matters because the cache lives below the application-support folder, which on a small display is probably on the same volume as the rest of the client's data. A banner is the least important thing on that disk, so it should give way first. I therefore want a reserve that media never uses, not just a test that the file itself fits. I settle on 64 MiB, twice the existing `kMaxUnannouncedMediaBytes`, which is small enough not to disable the cache on an ordinary machine.

`QStorageInfo` from Qt Core reports the free space, so no new library is needed. I put the arithmetic in one helper, `roomForMedia`, which returns the bytes available to this user minus the reserve, and never less than zero. Returning a number suits this better than a yes or no, because I need the figure in three places: the decision before the request, the limit on the answer, and the decision before the write.

Some volumes give no useful answer, such as an invalid or unready one, or one that reports a total of zero. Treating those as full would stop the cache on a system where it works today. In that case the helper returns the largest `qint64`, so no limit applies and a real shortage still shows up as a write error from `replaceFile`, as it does now.

The check before the request belongs after the cached-copy return. A valid local copy needs no new space, so a full disk must not make it unavailable. Take a volume with 70 MiB free and `banner.png` announced at 10 MiB, or 10485760 bytes. The present code requests it and writes it, leaving 60 MiB. With the new check the room is 6 MiB, or 6291456 bytes, so the asset is skipped without a request. The log then says that only 6291456 more bytes of media fit on the disk, 10485760 needed.

A manifest entry may have no size, in which case `sizeBytes` is zero or less. There is nothing to compare then, so I skip such an asset only when there is no room at all. Otherwise the request goes out, but its `maxAnswerBytes` becomes the smaller of the existing 32 MiB cap and the room. On the same 70 MiB volume the limit drops from 33554432 to 6291456 bytes, so a 4 MiB picture still arrives, while a 20 MiB one fails as soon as it passes the limit. For announced sizes the limit stays `ref.sizeBytes`, since that value has already been compared with the room.

One check before the request is not enough, because `syncManifest` runs up to four downloads at a time. Two 5 MiB assets can both see 6 MiB of room and both set off. I therefore measure again just before `replaceFile`, this time against the real body size. If the first one has landed by then, the room is 1 MiB and the second is refused. There is no `co_await` between that measurement and the write, so another download of this service on the same thread cannot slip in between. Another process still could, and the write error covers that case.

I compare against the full body size even when an older copy with the same name exists. `replaceFile` writes next to the final name and swaps afterwards, so both copies are on the disk for a moment. Subtracting the old file's size would allow a write that briefly uses the reserve. A refusal before `replaceFile` also leaves the older file untouched.

I considered putting the check inside `replaceFile`, but it runs only after the transfer, so the wasted fetch would remain. Stopping the whole sync at the first shortage is also wrong, because a small logo later in the list may still fit. Deleting older media to make room would need a rule for what is expendable, which is a separate decision. Refusing asset by asset uses the result callers already handle: `downloadAsset` returns `std::nullopt`, and the asset is left out of the count.

A test can pin this down without a special disk. It can announce a size larger than the free space of the temporary folder's volume, serve a short body, and expect no path and no request reaching the server. Today that body would be kept when no digest is given. A second case should place a valid cached file and check that it is still returned. The existing download tests now need somewhat more than 64 MiB free where they run, which is probably true of any build machine.

@@ -9,10 +9,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 // The largest picture or sound taken when the manifest gives no size: far above any menu photo.
 constexpr qint64 kMaxUnannouncedMediaBytes = 32 * 1024 * 1024;
+
+// Left free on the volume of the cache folder: everything else stored there matters more than a banner.
+constexpr qint64 kFreeSpaceReserveBytes = 64 * 1024 * 1024;
 
 // Like JavaScript's encodeURIComponent: everything but letters, digits and - _ . ! ~ * ' ( ).
 QString uriComponent(const QString& text) {
@@ -54,6 +59,25 @@
         return QString::fromLatin1(hash.result().toHex()) == expectedDigest;
     }
     return sizeBytes > 0 ? file.size() == sizeBytes : file.size() > 0;
+}
+
+// How many more bytes of media fit on the volume of `folder` without touching the reserve; 0 when none.
+// A volume that does not tell its free space sets no limit: a real shortage then fails the write.
+qint64 roomForMedia(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::numeric_limits<qint64>::max();
+    }
+    return std::max<qint64>(volume.bytesAvailable() - kFreeSpaceReserveBytes, 0);
+}
+
+// Why a file of `bytes` (0 or less when its size is not known) is not kept, for the log.
+QString noRoomReason(qint64 bytes, qint64 room) {
+    const QString left = QStringLiteral("only %1 more bytes of media fit on the disk").arg(room);
+    if (bytes <= 0) {
+        return left;
+    }
+    return left + QStringLiteral(", %1 needed").arg(bytes);
 }
 
 // Writes next to the final name, then swaps it in: a reader (or a second sync of the same file) never
@@ -272,6 +296,15 @@
         co_return std::optional<QString>(filePath);
     }
 
+    // What could not be kept is not fetched either. Without an announced size any room at all will do:
+    // the answer is then limited to that room.
+    const qint64 room = roomForMedia(*folder);
+    if (room <= 0 || ref.sizeBytes > room) {
+        VELTA_MEDIA_LOG() << (QStringLiteral("Download skipped for ") + name + QStringLiteral(": ") +
+                              noRoomReason(ref.sizeBytes, room));
+        co_return std::nullopt;
+    }
+
     QString url = ref.relativeUrl.trimmed();
     if (url.isEmpty()) {
         url = QStringLiteral("/api/media/") + uriComponent(name);
@@ -291,8 +324,9 @@
     spec.url = QUrl(url);
     spec.headers = std::move(headers);
     spec.timeout = _timings.downloadTimeout;
-    // A file is never longer than the manifest says; one it says nothing about has a cap of its own.
-    spec.maxAnswerBytes = ref.sizeBytes > 0 ? ref.sizeBytes : kMaxUnannouncedMediaBytes;
+    // A file is never longer than the manifest says; one it says nothing about has a cap of its own, or
+    // the room on the disk when that is less.
+    spec.maxAnswerBytes = ref.sizeBytes > 0 ? ref.sizeBytes : std::min(room, kMaxUnannouncedMediaBytes);
     QCoro::Task<HttpResponse> exchange = sendHttpRequest(_http, std::move(spec), _replies.tracker());
     const HttpResponse response = co_await std::move(exchange);
     if (_disposed) {
@@ -313,7 +347,12 @@
         VELTA_MEDIA_LOG() << (QStringLiteral("SHA-256 verification failed for ") + name);
         co_return std::nullopt;
     }
-    const QString failure = replaceFile(filePath, response.body);
+    // Measured again: other downloads of the batch may have taken the room since the request was sent.
+    // An older copy does not count as room, for both files exist until the swap.
+    const qint64 bodyBytes = response.body.size();
+    const qint64 roomNow = roomForMedia(*folder);
+    const QString failure =
+        bodyBytes > roomNow ? noRoomReason(bodyBytes, roomNow) : replaceFile(filePath, response.body);
     if (!failure.isEmpty()) {
         VELTA_MEDIA_LOG() << (QStringLiteral("Download failed for ") + name + QStringLiteral(": ") + failure);
         co_return std::nullopt;
